Building the outlines of a layer asks each non-empty shape for its bounding box. That question makes the geometry engine write inside the shape, so the same shapes cannot safely be read for drawing from two threads at once. The vertex array also grows blindly, and a layer with too many vertices is refused only after most of it has been copied.

Please build the outlines using only the questions that threads may share, and settle the vertex limit and the storage needed before any vertex is stored. A patch's box should hold every vertex drawn for it, even where a hole lies outside its shell. Valid shapes keep their boxes, and the error text stays.

The constructor works in two passes. The first asks every non-empty shape for `bounds()` and unites the results into `extent_`, whose lower left corner becomes `origin_`. The second calls `rings()` and appends every vertex relative to that origin. The split is right, because no vertex can be stored before the origin is known. The weakness is what the first pass asks, and how little it learns from asking.

The contract on `Polygon` states which questions threads may share: `isEmpty()`, `area()`, `length()`, `ringCount()` and `rings()`. The others, `bounds()` among them, make the engine compute and keep bounding boxes inside the shape on first use, and must be asked of one shape from one thread at a time. So two threads that build outlines from the same shapes break that contract today, although each of them only wants to read. The `bounds()` call in the first pass is the sole cause, since the other two questions that the constructor asks are on the shareable list.

The first pass also learns nothing about size. `xy_` therefore grows through `push_back` and reallocates repeatedly, with the old and the new buffer alive together during each move. The limit on 32-bit vertex positions is checked ring by ring in the second pass. A layer beyond 4294967295 vertices is thus refused only when the ring that crosses the limit comes up. At two floats per vertex, that can be after some 32 GB have been filled for nothing.

Both problems go away if the first pass measures each shape from its rings. One walk over the vertices gives the box, the number of non-empty rings and the number of vertices. The boxes unite into the extent as before, and the running vertex total is compared with the limit after each shape, before anything is stored. The two totals then size `ringStart_` and `xy_` exactly. The condition on the total is the same as now, strictly greater than the 32-bit maximum, and the `HostError` text does not change. The check inside the second pass becomes redundant, so it goes.

The price is that `rings()` is called twice for each shape with vertices, and each call copies that shape's vertices. I considered keeping the double coordinates from the first pass and converting them afterwards. That would hold 16 bytes per vertex for the whole layer next to the 8 bytes of the final floats, which is a poor trade for large layers. Calling `rings()` again keeps only one shape's doubles alive at a time. Another option is a lock around `bounds()`, but it would protect only against other calls in this constructor, not against other code that asks the same shapes.

Take a layer with a square from (1000, 2000) to (1010, 2010), followed by an empty shape. Today the square's box comes from `bounds()`, and its five vertices go into `xy_` as ten floats while the array grows. With the new first pass, the square measures as that same box with one ring and five vertices, so `xy_` reserves ten floats and `ringStart_` reserves two entries. The origin is (1000, 2000) in both cases, and the stored box runs from 0 to 10 on both axes.

The empty shape shows a small oddity. Its zero box is passed through `rel` today, so it is stored as -1000 and -2000, not as zeros. `PatchOutlines::bounds` hides this, because it returns an empty box for any patch without outline. In the new form a shape without vertices has an empty measured box, and I store a plain zero `PatchBox` for it and skip its rings. `boxes_` must still get an entry for that patch, or the indices of all later patches would shift. The comment in `PatchOutlines::bounds` needs rewording, since a zero box there now really means a point at the origin.

One result can differ, and I want it to. `Polygon` allows invalid shapes, including a hole outside its shell. The engine's box probably covers only the shell in that case. Suppose the shell spans x from 0 to 10 and the stray hole spans 20 to 30. A shell-only box ends at 10, so a view from 22 to 28 would drop the patch although some of its vertices lie there. The measured box ends at 30, which keeps the patch. This matters because `select()` filters by the stored boxes alone. For a valid polygon the holes lie inside the shell, so its box is unchanged.

Rings without vertices need the same treatment in both passes. The measuring step skips them, and the second pass keeps its own skip, so the reserved counts match what is stored. Seeding each ring's box from its first vertex is safe for the same reason. Uniting with an empty box adds nothing, so a patch's box can start empty and an empty shape needs no special case when the extent is formed.

Tests should pin down the square followed by an empty shape: its extent, its origin, its ring count, and an empty box for the second patch. A hole outside its shell deserves a case that checks that `bounds` reaches the hole's far edge. The vertex limit is impractical to reach in a unit test, so I rely on keeping the comparison simple. Whether any caller already builds outlines from several threads still has to be checked, but the constructor should respect the contract either way.

@@ -1,6 +1,9 @@
 /*
- * Builds the flat outline store in two passes. The first unites the shapes' boxes into the extent,
- * whose lower left corner becomes the origin that every vertex and box is stored against. The
+ * Builds the flat outline store in two passes. The first measures every shape from its rings: its
+ * box, its number of rings and its number of vertices. The boxes unite into the extent, whose lower
+ * left corner becomes the origin that every vertex and box is stored against; the counts size the
+ * arrays. Both passes ask the shapes only isEmpty() and rings(), which several threads may ask of
+ * one shape at once; bounds() is not among those questions. The
  * second appends each patch's rings to xy_ and records where each ring and each patch starts. The
  * trailing entries of firstRing_ and ringStart_ let ringCount() and ring() take differences with
  * no special case for the last patch or ring. select() then filters patches by their stored boxes
@@ -16,13 +19,58 @@
 
 namespace quilta::map {
 
+namespace {
+
+// What the first pass learns about one shape.
+struct ShapeMeasure {
+  Box box;  // around every vertex; empty when the shape has none
+  std::size_t rings = 0;
+  std::size_t vertices = 0;
+};
+
+// The smallest box holding the vertices of a ring, which must have at least one.
+Box ringBox(const Polygon::Ring& ring) {
+  const auto& [firstX, firstY] = ring.front();
+  Box box{firstX, firstY, firstX, firstY};
+  for (const auto& [x, y] : ring) {
+    box.minX = std::min(box.minX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxX = std::max(box.maxX, x);
+    box.maxY = std::max(box.maxY, y);
+  }
+  return box;
+}
+
+// Holes count towards the box too: in an invalid shape they may lie outside their shell.
+ShapeMeasure measure(const Polygon& shape) {
+  ShapeMeasure m;
+  if (shape.isEmpty()) return m;
+  for (const Polygon::Ring& r : shape.rings()) {
+    if (r.empty()) continue;
+    m.box = m.box.united(ringBox(r));
+    ++m.rings;
+    m.vertices += r.size();
+  }
+  return m;
+}
+
+}  // namespace
+
 PatchOutlines::PatchOutlines(const std::vector<Polygon>& shapes) {
-  std::vector<Polygon::Box> bounds(shapes.size());
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    // Empty shapes keep a zero box and add nothing to the extent.
-    if (shapes[i].isEmpty()) continue;
-    bounds[i] = shapes[i].bounds();
-    extent_ = extent_.united(Box{bounds[i].minX, bounds[i].minY, bounds[i].maxX, bounds[i].maxY});
+  std::vector<Box> bounds;
+  bounds.reserve(shapes.size());
+  std::size_t rings = 0, vertices = 0;
+  for (const Polygon& shape : shapes) {
+    const ShapeMeasure m = measure(shape);
+    // Shapes without vertices have an empty box and add nothing to the extent.
+    bounds.push_back(m.box);
+    extent_ = extent_.united(m.box);
+    rings += m.rings;
+    vertices += m.vertices;
+    // Vertex positions are held as 32-bit indices, so a layer whose vertex count would pass that
+    // limit is refused, before any vertex is stored.
+    if (vertices > std::numeric_limits<std::uint32_t>::max())
+      throw HostError("the layer has too many vertices to draw");
   }
   // The origin must be known before any vertex is stored, hence the separate first pass.
   if (!extent_.empty()) origin_ = Point{extent_.minX, extent_.minY};
@@ -30,18 +78,21 @@
 
   firstRing_.reserve(shapes.size() + 1);
   boxes_.reserve(shapes.size());
+  ringStart_.reserve(rings + 1);
+  xy_.reserve(2 * vertices);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     firstRing_.push_back(static_cast<std::uint32_t>(ringStart_.size()));
-    const Polygon::Box& b = bounds[i];
+    const Box& b = bounds[i];
+    if (b.empty()) {
+      // Nothing to draw, but the patch keeps its place in boxes_.
+      boxes_.push_back(PatchBox{});
+      continue;
+    }
     boxes_.push_back(PatchBox{rel(b.minX, origin_.x), rel(b.minY, origin_.y), rel(b.maxX, origin_.x),
                               rel(b.maxY, origin_.y)});
-    if (shapes[i].isEmpty()) continue;
     for (const Polygon::Ring& r : shapes[i].rings()) {
       if (r.empty()) continue;
-      // Vertex positions are held as 32-bit indices, so a layer whose vertex count would pass that
-      // limit is refused.
-      if (xy_.size() / 2 + r.size() > std::numeric_limits<std::uint32_t>::max())
-        throw HostError("the layer has too many vertices to draw");
+      // The first pass made sure that every position fits 32 bits.
       ringStart_.push_back(static_cast<std::uint32_t>(xy_.size() / 2));
       for (const auto& [x, y] : r) {
         xy_.push_back(rel(x, origin_.x));
@@ -54,8 +105,8 @@
 }
 
 Box PatchOutlines::bounds(std::size_t patch) const {
-  // A patch without outline stores a zero box relative to the origin, so an empty box is returned
-  // instead.
+  // A patch without outline stores a zero box, which would read as a single point at the origin, so
+  // an empty box is returned instead.
   if (!hasOutline(patch)) return {};
   const PatchBox& b = boxes_[patch];
   return Box{origin_.x + b.minX, origin_.y + b.minY, origin_.x + b.maxX, origin_.y + b.maxY};
